In the first boss's movement, the landing positions x = 700 and x = 100 are written out separately in the hops across the screen and in the leap. The flight times 84 and 60 are bare numbers too, although they follow from the jumps. Give the landing positions and the speed calculation a single home and tie the flight times to the jump timing, with the boss moving exactly as it does today.

HopAcross and Boss1Leap both solve the same problem: choose a side, then find the sideways speed that brings the boss there in a known number of frames. Each writes the formula out twice, once per side, so (700 - boss.x) and (100 - boss.x) each occur in two functions. Moving a landing position today means finding both places. The divisor 84 in HopAcross is really three flights of kHopLands, which is 28, yet nothing in the code links them. In Boss1Leap the divisor 60 and the landing check f == 70 also depend on each other, because the jump starts at frame 10.

I want one small helper, SpeedToLanding, that takes the direction and the flight time and reads boss.x itself, with the two landing positions as named constants beside it. HopAcross passes 3 * kHopLands, and Boss1Leap passes a new kLeapLands of 60. The landing check becomes kLeapStarts + kLeapLands, so the speed and the stop cannot drift apart. I considered folding the choice of side into the helper as well, but the two rules differ: the hops go away from the half the boss stands in, while the leap asks HeroineRightOfBoss(). Only the arithmetic is shared, so the caller keeps the decision.

Two details of HopAcross must survive. The comparison is strictly boss.x < 400, so a boss at exactly 400 goes left. The facing is also the reverse of what one might expect: facing is 0 when the boss travels right and 1 when it travels left, although 1 means facing right in the boss record. I keep that mapping as it is, because correcting it would change which way the boss looks and where its later actions point. The speed still goes into hop_speed at frame 0 only, and the leap still sets boss.vx directly.

With boss.x at 196, the present code sets facing to 0 and hop_speed to 504 / 84, which is 6. The new code picks kRightLanding, divides the same 504 by 3 * 28, and gets 6 again. At boss.x = 400 both forms set facing to 1 and give -300 / 84, about -3.57. For the leap from boss.x = 400 with the heroine to the right, both give 300 / 60, which is 5, and both stop the boss at frame 70.

The results should match bit for bit, not just closely, since the game hashes its world state. They do, because the helper performs the same subtraction and then the same division in double, and 84 and 60 convert to double exactly. I avoid multiplying by a reciprocal for that reason. A test should pin down the hop speed and facing on both sides of 400 and at 400 itself, and the leap's speed for a heroine on either side, along with its stop at frame 70.

@@ -22,17 +22,22 @@
 constexpr int kHopEvery = 35;
 constexpr int kHopLands = 28;  // a jump of 7 under gravity 0.5 lasts 28 frames
 
+// Where the hops and the leap bring the boss down.
+constexpr double kLeftLanding = 100;
+constexpr double kRightLanding = 700;
+
+// The sideways speed that takes the boss to one of them in `frames` frames of flight.
+double SpeedToLanding(bool rightward, int frames) {
+    return ((rightward ? kRightLanding : kLeftLanding) - boss.x) / frames;
+}
+
 // Three hops of 28 frames carry the boss to the far side: x = 700 from the left half, x = 100
 // from the right half (x = 400 itself goes left).
 void HopAcross(int f, double& hop_speed) {
     if (f == 0) {
-        if (boss.x < 400) {
-            boss.facing = 0;
-            hop_speed = (700 - boss.x) / 84;
-        } else {
-            boss.facing = 1;
-            hop_speed = (100 - boss.x) / 84;
-        }
+        const bool rightward = boss.x < 400;
+        boss.facing = rightward ? 0 : 1;
+        hop_speed = SpeedToLanding(rightward, 3 * kHopLands);
     }
     if (f % kHopEvery == 0) {
         BossJump(7);
@@ -148,13 +153,16 @@
     }
 }
 
-// A jump of 15 comes back to its height after 60 frames, on the heroine's side of the screen.
+constexpr int kLeapStarts = 10;
+constexpr int kLeapLands = 60;  // a jump of 15 under gravity 0.5 lasts 60 frames
+
+// One high jump that comes down on the heroine's side of the screen.
 void Boss1Leap(int f) {
-    if (f == 10) {
+    if (f == kLeapStarts) {
         BossJump(15);
-        boss.vx = HeroineRightOfBoss() ? (700 - boss.x) / 60 : (100 - boss.x) / 60;
-    }
-    if (f == 70) {
+        boss.vx = SpeedToLanding(HeroineRightOfBoss(), kLeapLands);
+    }
+    if (f == kLeapStarts + kLeapLands) {
         boss.pose = POSE_STAND;
         boss.vx = 0;
         boss.draw_dy = 0;
